When the option and name-value parsers refuse a word, the message only says that it is unrecognised or invalid. An abbreviation that fits two declared words reads the same as a typo, and neither tells the user what would be accepted. Refusals of option words, parameter names and keyword values should explain themselves: name the words an ambiguous abbreviation fits, suggest a close spelling, or list what is allowed. A non-text option or name should be located by position, a trailing name without a value named, and the logical-value message should mention numeric 0 and 1. Existing sentences, exception types and matching results must stay.

Both parsers resolve words through `strings_input_match_prefix`, which reports success as a bool and the position in `idx`. When it fails, `idx` is -1 whatever the cause. Inside the function the causes are distinct: the text is empty, no candidate begins with it, or a second candidate with the same prefix makes it ambiguous. The function discards that distinction when it returns, so `parse` can only say that the word is unrecognised.

Ambiguity is where this hurts most. `setOrder` in the set functions is declared with the words "sorted" and "stable". A user who types "s" today gets "无法识别的选项 's'。", which suggests that the word is simply wrong, when it is in fact a valid beginning of two words. With the new lines the message becomes "无法识别的选项 's'。该缩写不唯一，可匹配 'sorted'、'stable'。", and the user knows that one more letter is enough.

Typos are the second case. `MissingPlacement` takes "auto", "first" and "last". The value "fist" now gives "参数 'MissingPlacement' 的值无效。" and nothing more. Under the new lines the same sentence is followed by "是否要使用 'first'？". A value that resembles none of the words, such as "zzz", is followed by "可用项为 'auto'、'first'、'last'。" instead.

I keep the signature and the results of `strings_input_match_prefix`, because other parts of the program call it directly and rely on its bool and index. I move the case-insensitive search into a local helper, `matches_of`, which returns every position the text can stand for. The public function succeeds exactly when that list has one entry, and the message code uses the same list to name the conflicting words. A separate second search for ambiguity could drift from the real matching rule, so one shared search is safer.

Whole matches must still win over abbreviations. `matches_of` returns a single position as soon as a candidate equals the text, so "row" against "row" and "rows" still finds "row". The case-sensitive mode never accepted abbreviations, so it becomes a plain `std::find`. It still refuses empty text and still picks the first equal candidate, as the present loop does.

For the suggestion I use an ordinary edit distance with the same ASCII-only case folding as the matcher. The limit is one edit per three bytes of the candidate, rounded down. "Ordianl" is two replacements away from "Ordinal", which has seven bytes and therefore a limit of two, so it is suggested. "rwos" is also two edits from "rows", but four bytes allow only one, so that user gets the full list. I prefer a list to a doubtful guess on short words.

The text comes from the user and can be long, so `closest_to` compares lengths before it computes a distance. If the lengths differ by more than the limit, the distance must exceed the limit too, and the candidate is skipped. The quadratic step therefore only runs on texts about as long as a declared word. When two candidates are equally close, the one declared first is suggested, which keeps the message deterministic.

Listing everything in every refusal would be simpler, but it buries the answer when a parser has many names. I therefore choose one follow-up sentence in `advice`: the ambiguous matches if there are several, otherwise the close spelling, otherwise all candidates. If a parser has no candidates at all, `advice` returns an empty string, so the message never ends in a list with nothing in it.

A keyword value that is not text at all goes through the same condition as a value that matches no word. `word_of` leaves its output untouched when it returns false, so `word` is still empty there. Empty text matches nothing and is too far from any declared word to be a misspelling, so `advice` falls through to the full list. That is the useful answer for someone who passes a number for `IncludedEdge`: they see 'left' and 'right'.

When an option or a parameter name is not text, there is no word to quote, so the position is the best pointer. I report `k + 1`, counted from the start of `in` rather than from `first`. With three arguments and a number in the last place, the message ends with "问题出在第 3 个参数。". This matches what the user typed as long as the caller passes its whole argument list; any caller that trims the list first would shift the number, and that still has to be checked.

The pairing check knows only that the count is odd. With an odd count, however, the last argument sits where a name belongs, because names occupy every second place from `start`. If that argument resolves to a declared name, I can state for certain that its value is missing, and I use the declared spelling even if the user abbreviated it. If it does not resolve, the mistake may lie anywhere earlier, so the message stays as it is. `names` is already filled at that point, so nothing has to be reordered.

The logical message has a different flaw: it says that the value must be a logical scalar, although the condition above it lets a numeric 0 or 1 through. A user who passes 2 is told less than the parser accepts. I append "也可以是数值 0 或 1。" and leave the condition alone. The refusals that come from a `check` function keep their text, because the parser does not know what such a function tests and could only guess.

In each extended message the present sentence stays complete at the front, and the exception is still `std::invalid_argument`. Code that looks for the start of a message or catches the type keeps working. Anything that compares a whole message for equality would notice the longer text, which follows directly from what is asked. The comment at the top of the file should say that a refusal now has this second part.

Tests should pin the three outcomes of `advice` through both parsers: "s" naming both set orders, "fist" suggesting 'first', and an unrelated word giving the list in declaration order. They should also cover a non-text option at a known position, an odd argument count with and without a declared name at the end, and the value 2 for a logical parameter. For `strings_input_match_prefix` itself, I would check that an ambiguous prefix still returns false with `idx` at -1, that a whole match still beats a longer word, and that the case-sensitive mode still refuses a difference in case.

@@ -4,6 +4,10 @@
  * resolves each word through strings_input_match_prefix and throws std::invalid_argument on the
  * first one it cannot accept. The outcome is kept in options_ as well as returned, so the query
  * methods describe the latest parse, and each new parse resets it.
+ *
+ * A refusal opens with a fixed sentence. Where the parser knows more, a second one follows: the
+ * words an ambiguous abbreviation fits, a close spelling, the accepted words, or the place of the
+ * argument.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -27,6 +31,67 @@
 bool prefix_nocase(const std::string& p, const std::string& s)
 {
     return p.size() <= s.size() && equal_nocase(p, s.substr(0, p.size()));
+}
+
+// The positions of the candidates that text can stand for, ignoring case: a whole match alone, else
+// every candidate that text abbreviates. Empty text stands for none.
+std::vector<std::size_t> matches_of(const std::string& text, const std::vector<std::string>& candidates)
+{
+    std::vector<std::size_t> found;
+    if (text.empty())
+        return found;
+    // Whole matches go first, or a candidate that begins another could not be chosen: with "row"
+    // and "rows", the text "row" would count as ambiguous.
+    for (std::size_t k = 0; k < candidates.size(); ++k)
+        if (equal_nocase(text, candidates[k])) {
+            found.push_back(k);
+            return found;
+        }
+    for (std::size_t k = 0; k < candidates.size(); ++k)
+        if (prefix_nocase(text, candidates[k]))
+            found.push_back(k);
+    return found;
+}
+
+// The least number of bytes to insert, delete or replace to turn a into b, ignoring case.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that text probably misspells, or nullptr. One edit is allowed for every three bytes
+// of the candidate; among equally close ones the first wins.
+const std::string* closest_to(const std::string& text, const std::vector<std::string>& candidates)
+{
+    const std::string* best = nullptr;
+    std::size_t least = 0;
+    for (const std::string& c : candidates) {
+        const std::size_t limit = c.size() / 3;
+        // The distance is at least the difference in length, so a very long text costs nothing here.
+        const std::size_t gap = text.size() > c.size() ? text.size() - c.size() : c.size() - text.size();
+        if (gap > limit)
+            continue;
+        const std::size_t distance = edit_distance(text, c);
+        if (distance <= limit && (best == nullptr || distance < least)) {
+            best = &c;
+            least = distance;
+        }
+    }
+    return best;
 }
 
 // The text of a char row or string scalar; false for anything else.
@@ -48,6 +113,35 @@
     }
 }
 
+std::string quoted_list(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& w : words)
+        text += (text.empty() ? "'" : "、'") + w + "'";
+    return text;
+}
+
+// The sentence that follows the refusal of text: the candidates an ambiguous abbreviation fits, or
+// the one it probably misspells, or else all of them. Empty when there are no candidates.
+std::string advice(const std::string& text, const std::vector<std::string>& candidates)
+{
+    if (candidates.empty())
+        return {};
+    const std::vector<std::size_t> found = matches_of(text, candidates);
+    if (found.size() > 1) {
+        std::vector<std::string> fitting;
+        for (std::size_t k : found)
+            fitting.push_back(candidates[k]);
+        return "该缩写不唯一，可匹配 " + quoted_list(fitting) + "。";
+    }
+    if (const std::string* likely = closest_to(text, candidates))
+        return "是否要使用 '" + *likely + "'？";
+    return "可用项为 " + quoted_list(candidates) + "。";
+}
+
+// Points at in[k] for a refusal that has no word to quote; users count from 1.
+std::string argument_place(std::size_t k) { return "问题出在第 " + std::to_string(k + 1) + " 个参数。"; }
+
 [[noreturn]] void refuse(const std::string& text) { throw std::invalid_argument(text); }
 
 } // namespace
@@ -58,28 +152,20 @@
                                 bool flag)
 {
     idx = -1;
-    if (text.empty())
+    if (flag) {
+        const auto hit = std::find(candidates.begin(), candidates.end(), text);
+        if (text.empty() || hit == candidates.end())
+            return false;
+        idx = static_cast<int>(hit - candidates.begin());
+        return true;
+    }
+    // More than one match makes the text ambiguous: "r" fails for "rows" and "right", while "ro"
+    // finds "rows".
+    const std::vector<std::size_t> found = matches_of(text, candidates);
+    if (found.size() != 1)
         return false;
-    // Whole matches go first, or a candidate that begins another could not be chosen: with "row"
-    // and "rows", the text "row" would count as ambiguous.
-    for (std::size_t k = 0; k < candidates.size(); ++k)
-        if (flag ? text == candidates[k] : equal_nocase(text, candidates[k])) {
-            idx = static_cast<int>(k);
-            return true;
-        }
-    if (flag)
-        return false;
-    int found = -1;
-    for (std::size_t k = 0; k < candidates.size(); ++k)
-        if (prefix_nocase(text, candidates[k])) {
-            // A second candidate with this prefix makes it ambiguous: "r" fails for "rows" and
-            // "right", while "ro" finds "rows".
-            if (found >= 0)
-                return false;
-            found = static_cast<int>(k);
-        }
-    idx = found;
-    return found >= 0;
+    idx = static_cast<int>(found.front());
+    return true;
 }
 
 // ---- StringArgParser ----------------------------------------------------------
@@ -116,10 +202,10 @@
     for (std::size_t k = first < 0 ? 0 : static_cast<std::size_t>(first); k < in.size(); ++k) {
         std::string word;
         if (!word_of(*in[k], word))
-            refuse("选项必须为字符向量或字符串标量。");
+            refuse("选项必须为字符向量或字符串标量。" + argument_place(k));
         int idx = -1;
         if (!strings_input_match_prefix(word, all, idx, false))
-            refuse("无法识别的选项 '" + word + "'。");
+            refuse("无法识别的选项 '" + word + "'。" + advice(word, all));
         option& o = options_[owner[static_cast<std::size_t>(idx)].first];
         // A later word of the same group replaces an earlier one.
         o.value = owner[static_cast<std::size_t>(idx)].second;
@@ -175,15 +261,23 @@
     const std::size_t start = first < 0 ? 0 : static_cast<std::size_t>(first);
     // The size test comes first because the subtraction is unsigned. With first 1 and four
     // arguments, three are left and the call is refused.
-    if (in.size() > start && (in.size() - start) % 2 != 0)
-        refuse("名称-值参数必须成对出现。");
+    if (in.size() > start && (in.size() - start) % 2 != 0) {
+        std::string message = "名称-值参数必须成对出现。";
+        // The last argument stands where a name belongs. If it is one, its value is missing; if
+        // not, the mistake may lie anywhere before it.
+        std::string last;
+        int idx = -1;
+        if (word_of(*in[in.size() - 1], last) && strings_input_match_prefix(last, names, idx, false))
+            message += "参数 '" + names[static_cast<std::size_t>(idx)] + "' 缺少对应的值。";
+        refuse(message);
+    }
     for (std::size_t k = start; k + 1 < in.size(); k += 2) {
         std::string name;
         if (!word_of(*in[k], name))
-            refuse("参数名称必须为字符向量或字符串标量。");
+            refuse("参数名称必须为字符向量或字符串标量。" + argument_place(k));
         int idx = -1;
         if (!strings_input_match_prefix(name, names, idx, false))
-            refuse("无法识别的参数名称 '" + name + "'。");
+            refuse("无法识别的参数名称 '" + name + "'。" + advice(name, names));
         // names was filled in the order of options_, so idx fits both. A name given twice keeps
         // its last value.
         option& o = options_[static_cast<std::size_t>(idx)];
@@ -192,8 +286,9 @@
         case kind::words: {
             std::string word;
             int w = -1;
+            // word stays empty for a value that is not text, and advice then lists all the words.
             if (!word_of(*v, word) || !strings_input_match_prefix(word, o.words, w, false))
-                refuse("参数 '" + o.name + "' 的值无效。");
+                refuse("参数 '" + o.name + "' 的值无效。" + advice(word, o.words));
             o.current = w;
             break;
         }
@@ -211,7 +306,7 @@
             }
             // A numeric value must be exactly 0 or 1; a logical one needs no such test.
             if (!ok || (v->type != tc_logical && d != 0 && d != 1))
-                refuse("参数 '" + o.name + "' 的值必须为逻辑标量。");
+                refuse("参数 '" + o.name + "' 的值必须为逻辑标量。也可以是数值 0 或 1。");
             if (o.check && !o.check(v))
                 refuse("参数 '" + o.name + "' 的值无效。");
             o.current = d != 0;
